On the lesson screen, an inline instruction that has an import requirement or needs a practice selection is folded above the next activity like plain text, so the learner can be carried past what it asks for. Such a step should be the screen's activity, with plain inline steps just before it still shown above it.

While a run is presenting, resolve collects steps into flow.inlineSteps for as long as isInlineStep accepts them, and the first step it rejects becomes the activity if it can host them. isInlineStep is documented as an instruction with no skills, track, profile or control of its own, which says nothing about importRequirement or requiresPracticeSelection. A step that demands an imported file is therefore folded like a sentence of explanation. Since LessonRun offers proceedThroughInlineSteps to move from the first plain step onto the activity, the learner can probably jump over that demand in one go.

The obvious place for the extra conditions is isInlineStep itself, but the content validator calls it too, and a stricter answer there could change which lessons are accepted. The question here is only what the screen folds, so I prefer a file-local predicate that builds on isInlineStep and is used by resolve. Both directions have to use it. If only the forward loop changed, the walk back from the following activity would still copy the demanding step into flow.contextSteps, although it has already had its own screen.

Take step 0 as a plain inline step, step 1 as an inline step with an importRequirement, and step 2 as a noteSequence. For a presenting run at 0, the loop today collects 0 and 1 and reaches activityIndex 2. With the new predicate it collects only 0 and stops at activityIndex 1, so step 1 hosts step 0. At 1, step 1 is the activity and step 0 is its context. At 2, the walk back today takes first down to 0, whereas it will stay at 2 and leave the context empty.

requiresPracticeSelection is an optional bool, so an explicit false must behave like an absent value and keep folding. Lessons in which no step has either demand resolve as they do now. Tests should pin down the three positions above, the same sequence with requiresPracticeSelection set to true, and the explicit false. It is also worth checking that proceedThroughInlineSteps accepts an instruction as the activity it lands on.

@@ -23,6 +23,13 @@
     if (activity.presentation && activity.presentation->flow)
         return activity.presentation->flow->phase;
     return LessonFlowResolver::defaultPhase(activity.type);
+}
+
+// Whether an inline step is shown above another step. One that demands an import or a practice
+// selection is not: it is the activity of its own screen, so the learner cannot miss it.
+bool foldsIntoActivity(const StepDefinition& step) {
+    return LessonFlowResolver::isInlineStep(step) && !step.importRequirement &&
+           !step.requiresPracticeSelection.value_or(false);
 }
 
 // An absent list does not count as empty, so a step that leaves its skills unstated is neither
@@ -87,7 +94,8 @@
     // paused, an inline step at the current position is itself the activity.
     if (run.state() == LessonRunState::presenting && current >= 0) {
         while (const StepDefinition* step = stepAt(activityIndex)) {
-            if (!isInlineStep(*step))
+            // An inline step with a demand of its own ends the fold and hosts the steps before it.
+            if (!foldsIntoActivity(*step))
                 break;
             flow.inlineSteps.push_back(*step);
             ++activityIndex;
@@ -104,10 +112,10 @@
         flow.inlineSteps.clear();
     } else if (activityIndex >= 1 && flow.inlineSteps.empty() && isHostingActivity(activity)) {
         std::int64_t first = activityIndex;
-        // Walks back to the start of the unbroken run of inline steps, then copies forward to keep
-        // lesson order. With steps 1 and 2 inline and the activity at 3, `first` ends at 1 and
-        // both become context.
-        while (first >= 1 && isInlineStep(*stepAt(first - 1)))
+        // Walks back to the start of the unbroken run of folded steps, then copies forward to keep
+        // lesson order. With steps 1 and 2 folded and the activity at 3, `first` ends at 1 and
+        // both become context. If step 2 has a demand of its own, `first` stays at 3.
+        while (first >= 1 && foldsIntoActivity(*stepAt(first - 1)))
             --first;
         for (std::int64_t index = first; index < activityIndex; ++index)
             flow.contextSteps.push_back(*stepAt(index));
